A long UTF-8 text value in an ABIF file comes out garbled when the length limit for texts falls inside a multi-byte character: each accented letter in it turns into two wrong characters. Such a text should keep its letters and lose at most the one character that does not fit.

`Abif::text` takes the first `kMostText` bytes of the value with a plain `substr`, which counts bytes and knows nothing of characters. When a two-, three- or four-byte UTF-8 character straddles that limit, the remaining bytes end in an incomplete sequence. `cleanText` keeps a text that is UTF-8 and otherwise treats it as Latin-1, and it decides this for the text as a whole. One split character at the very end is therefore enough to have every earlier accented letter converted a second time.

Take a char value that starts with é (0xC3 0xA9), continues with plain letters, and has another é whose 0xC3 is the last byte within the limit. Today the cut keeps that lone 0xC3, the text fails as UTF-8, and the first é comes back as "Ã©", with a stray "Ã" at the end. With the new helper `startOfText`, the cut moves back one byte, so the first é survives and only the last é is missing.

I prefer to choose the cut properly rather than make `cleanText` tolerate a broken ending, because `cleanText` also serves texts that were never shortened, such as the stem of a file name. `utf8Length` can look at the uncut value, so it tells whether a whole valid character begins one to three bytes before the limit and reaches past it. I also require the bytes before that character to be UTF-8. Without this, a real Latin-1 text that happens to have a matching byte pair at the limit would lose a character for no reason.

A value that fits within `kMostText` is returned as it is, and so is the cut when a character ends exactly at the limit. The Pascal string branch is unaffected, since its length comes from a single byte and only the beginning of the value matters there. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and a long Latin-1 text that still keeps all `kMostText` bytes.

@@ -132,6 +132,19 @@
     at += length;
   }
   return true;
+}
+
+/// At most the first kMostText bytes of a value. A UTF-8 character that the limit would split is left out
+/// whole, since a part of it would make the entire text pass for Latin-1.
+std::string_view startOfText(std::string_view value) {
+  if (value.size() <= kMostText) return value;
+  // A character has at most four bytes, so a split one begins one to three bytes before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMostText - back;
+    // If the bytes before it are not UTF-8, the text is Latin-1 and has no character to split.
+    if (utf8Length(value, start) > back && isUtf8(value.substr(0, start))) return value.substr(0, start);
+  }
+  return value.substr(0, kMostText);
 }
 
 std::string utf8OfLatin1(std::string_view text) {
@@ -293,7 +306,7 @@
   const AbifEntry* entry = find(name, number);
   // An empty value gives nothing rather than an empty text.
   if (entry == nullptr || entry->size == 0) return {};
-  std::string_view bytes = valuesOf(*entry).substr(0, kMostText);
+  std::string_view bytes = startOfText(valuesOf(*entry));
   if (entry->type == kPascalString) {
     // The length byte counts where it can be right; else the whole value is the text.
     const std::size_t length = static_cast<unsigned char>(bytes[0]);
